A page of the report is broken only where a chapter or the contents begins. A longer paragraph, bullet, row of key figures or list of contents runs down through the foot and off the paper. Whoever edits the report's texts has to count lines by hand.

Such elements should go on to a new page with the same running title. No page should begin or end with a single line of a longer text. A section heading should stay with what follows it, a chapter's contents entry should keep room for one below it, and key figure boxes should stay whole. Pages that have room should look as they do now.

The report is composed as a column: most elements draw themselves at `y_` and then move `y_` down. What is missing is a lower end to that column. `Lines` prints a line, adds the leading and goes on to the next line without ever comparing `y_` with anything. `NewPage` is called from `Contents` and `Chapter`, so a page ends where the author starts a new part and not where the paper does.

Take a paragraph of five lines that starts with `y_` at 270. With the leading of 4.9 its baselines are 270, 274.9, 279.8, 284.7 and 289.6. The rule of the foot is drawn at 280.5 and the foot's text stands on 285, so the third line almost touches the rule and the fourth collides with the text. Afterwards `y_` is 296.9, and the next paragraph starts even lower.

The column therefore needs a first and a last baseline. The first is the 32 that `NewPage` already sets. For the last I take 278.05, about two and a half millimetres above the rule. The odd hundredths are deliberate. The distances in the code are mostly tenths, so a sum can land exactly on a round limit, and then floating-point rounding would decide whether a line fits. A limit between two tenths avoids that for the distances used here.

The simplest repair would be to test `y_` inside the loop of `Lines` and call `NewPage` there. That is not enough, for three reasons. `Bullet` draws its dot before its text, so the dot could stay behind on the old page. `KeyFigure` uses the same `Lines` for the remark inside its box, where a break would tear the box apart. A section heading would still be printed on the last free line, with its text on the next page.

So I want the decision to be made before an element draws anything. For that I need to know how much room the element needs in order to begin. For a key figure this is the whole box, for a text it is its first few lines, and for a section heading it is the heading plus whatever the following element needs. That last case requires looking ahead, which `Compose` cannot do while it receives one element at a time.

I therefore let `Compose` take the whole list, and `WriteReport` collects the elements before passing them on. The `Report` is still constructed before the text file is read, so a component that cannot be created is still reported ahead of a file that cannot be read. The look-ahead is a small recursion, `RoomToBegin`. Elements that draw nothing in the column pass the question on to the next element, and a chapter or the contents answers zero because it starts its own page.

The key figures show why looking ahead matters. Suppose a section heading comes at `y_` 262 and a key figure follows. Today the heading stands on 265.5, `y_` becomes 272.3, and the box runs from 273.3 to 304.3, straight through the foot. With the new rule the heading asks for 3.5 plus 6.8 plus 32, which would end at 304.3 and does not fit below 278.05. Both go to a new page, where the heading stands on 35.5 and the box runs from 43.3 to 74.3.

Boxes side by side need no special treatment. `KeyFigure` leaves `y_` where it found it, so the second and third box ask the same question from the same height and get the same answer as the first. If the first box causes a break, the others find `y_` at the top of the new page and join it there. The remark gets its own local baseline, so the method no longer has to move `y_` away and back.

For running text I separate measuring from printing. `Wrap` keeps the present rule of as many words a line as fit, including the case of a word that is wider than the line by itself, but it returns the lines instead of printing them. `Flow` then knows how many lines remain and can keep at least two on either side of a break. The paragraph from 270 puts two lines at 270 and 274.9, and the other three at 32, 36.9 and 41.8. A text of two or three lines cannot be divided that way, so it moves as a whole.

The type in use is an easy thing to get wrong. `NewPage` switches to the small muted type for the running title, so a paragraph that continues after a break would otherwise go on at 7.5 points in grey. `Flow` therefore sets the body type again after each break. Measuring also depends on the type, which is why `BodyLines` sets it before it calls `Wrap`. Elements that begin after a break choose their own type anyway.

The running title has to be remembered as well, because a break in the middle of a chapter has no title at hand. `chapterTitle_` is set by `Chapter` and cleared by `Contents`, so a continued contents page keeps its empty right-hand head. In the contents, an entry of a chapter asks for room for one more entry below it, so that it does not close a page while its sections start the next one.

There must be no way to produce pages endlessly. A break before an element happens at most once, and not at all when `y_` is already at the top. Inside `Flow` a new page offers 51 baselines, so it always takes at least two lines or the entire rest. A very large `ruimte` after a heading can ask for more than a page holds. That costs one break, and then the heading is printed regardless.

The price is that a text may be measured several times: once for the heading before it, once for its own beginning and once for printing. I accept that in an example that writes a few pages, because storing the results would add more code than it saves. The page numbers in the contents come with their entries, so an author whose text grows by a page still has to adapt them. The opening comment promises the same file from the script, and that can only be relied on while no page is broken, so I qualify it.

A check should compare a report that has room everywhere before and after, and expect the same positions. Beyond that, it should pin down the five-line paragraph from 270, a three-line paragraph with room for two lines, a bullet whose dot moves along with its text, and a heading at 262 before a key figure. A paragraph that crosses a page should show the body type and the chapter's title on the second page. A long list of contents should continue with its numbers and dotted rules intact.

@@ -1,7 +1,8 @@
 // Writes the first pages of a report as PDF: rapport BESTAND.pdf
 //
 // Texts and pictures are those that rapport.txt beside the program names, one element of a page a
-// line. rapport.vbs makes the same file as a script. The component is registered first: regsvr32
+// line. What does not fit on a page goes on on the next one. rapport.vbs makes the same file as a
+// script, as long as no page has to be broken. The component is registered first: regsvr32
 // pagivo.dll. Built by any compiler for Windows, e.g.
 //
 //   g++ -std=c++20 -municode -static -I ../../include rapport.cpp -o rapport.exe -lole32 -loleaut32
@@ -162,6 +163,28 @@
 
 using Element = std::vector<std::wstring>;  // its kind, and what it consists of
 
+// The column that text runs down, by the baselines of its first and last line. The last one lies
+// between the tenths by which lines advance, so that rounding does not decide where a page ends.
+constexpr double kTextTop = 32;
+constexpr double kTextBottom = 278.05;
+constexpr double kFootRule = 280.5;
+constexpr double kTextLeading = 4.9;
+constexpr double kBulletLeft = kTextLeft + 4.5;
+
+// What elements keep free above themselves, and what they take up from there.
+constexpr double kSectionAbove = 3.5;
+constexpr double kSectionHeight = 6.8;
+constexpr double kChapterEntryAbove = 2.2;
+constexpr double kChapterEntryHeight = 5.6;
+constexpr double kFigureAbove = 1;
+constexpr double kFigureHeight = 31;
+
+// The fewest lines that a text divided over two pages has on either.
+constexpr std::size_t kLeastLines = 2;
+
+// Whether a number is that of a chapter: 2, not 2.1.
+bool IsOfChapter(const std::wstring& number) { return number.find(L'.') == std::wstring::npos; }
+
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts(1);
   for (const wchar_t character : text) {
@@ -179,8 +202,26 @@
   // `folder` is where pictures are looked for.
   explicit Report(Path folder) : folder_(std::move(folder)) {}
 
-  void Compose(const Element& element) {
+  // Takes all elements at once: where a page ends depends on what follows.
+  void Compose(std::vector<Element> elements) {
+    elements_ = std::move(elements);
+    for (std::size_t index = 0; index < elements_.size(); ++index) ComposeElement(index);
+  }
+
+  void Write(const std::wstring& file) {
+    Check(sheet_->VsPPNewPage());  // ends the last page
+    Check(sheet_->VsPPFinish(*static_cast<BSTR*>(Argument(shared_[2]))));
+    DrawFeet();
+    Check(sheet_->VSPDF(Argument(file)));
+    Check(sheet_->VsPPEinde());
+  }
+
+ private:
+  void ComposeElement(std::size_t index) {
+    const Element& element = elements_[index];
     const std::wstring& kind = element[0];
+    // On an empty page there is nothing to gain from another one.
+    if (IsInColumn(kind) && y_ > kTextTop && !Fits(RoomToBegin(index))) NewPage();
     if (kind == L"rapport") shared_ = element;
     if (kind == L"beeld") Picture(element);
     if (kind == L"titelblad") TitlePage(element);
@@ -195,15 +236,40 @@
     if (kind == L"ruimte") y_ += std::stod(element[1]);
   }
 
-  void Write(const std::wstring& file) {
-    Check(sheet_->VsPPNewPage());  // ends the last page
-    Check(sheet_->VsPPFinish(*static_cast<BSTR*>(Argument(shared_[2]))));
-    DrawFeet();
-    Check(sheet_->VSPDF(Argument(file)));
-    Check(sheet_->VsPPEinde());
-  }
-
- private:
+  // Whether elements of this kind are set in the column, and move to a new page if need be.
+  static bool IsInColumn(const std::wstring& kind) {
+    return kind == L"verwijzing" || kind == L"paragraaf" || kind == L"alinea" ||
+           kind == L"punt" || kind == L"kengetal";
+  }
+
+  bool Fits(double room) const { return y_ + room <= kTextBottom; }
+
+  // How far the column must reach below `y_` for the element at `index` to begin on this page: to
+  // the last baseline, or the lower edge of a box, that has to be on the page with its beginning.
+  // An element that sets nothing in the column leaves the answer to the one after it.
+  double RoomToBegin(std::size_t index) {
+    if (index >= elements_.size()) return 0;
+    const Element& element = elements_[index];
+    const std::wstring& kind = element[0];
+    if (kind == L"hoofdstuk" || kind == L"inhoud") return 0;  // begin a page of their own
+    if (kind == L"verwijzing") {
+      // A chapter's entry leaves room for one below it.
+      return IsOfChapter(element[1]) ? kChapterEntryAbove + kChapterEntryHeight : 0;
+    }
+    if (kind == L"paragraaf") return kSectionAbove + kSectionHeight + RoomToBegin(index + 1);
+    if (kind == L"alinea") return RoomToBeginText(element[1], kTextLeft);
+    if (kind == L"punt") return RoomToBeginText(element[1], kBulletLeft);
+    if (kind == L"kengetal") return kFigureAbove + kFigureHeight;
+    if (kind == L"ruimte") return std::stod(element[1]) + RoomToBegin(index + 1);
+    return RoomToBegin(index + 1);
+  }
+
+  double RoomToBeginText(const std::wstring& text, double left) {
+    const std::size_t count = BodyLines(text, left).size();
+    const std::size_t together = count < 2 * kLeastLines ? count : kLeastLines;
+    return static_cast<double>(together - 1) * kTextLeading;
+  }
+
   void Picture(const Element& element) {
     sheet_.Picture(folder_ / element[1], std::stod(element[2]), std::stod(element[3]),
                    std::stod(element[4]), std::stod(element[5]));
@@ -229,7 +295,8 @@
   }
 
   void Contents(const std::wstring& title) {
-    NewPage(L"");
+    chapterTitle_.clear();
+    NewPage();
     sheet_.UseType(18, true, kAccent);
     sheet_.Text(title, kTextLeft, y_ + 3);
     y_ += 18;
@@ -237,20 +304,21 @@
 
   void ContentsEntry(const std::wstring& number, const std::wstring& title,
                      const std::wstring& page) {
-    const bool isChapter = number.find(L'.') == std::wstring::npos;
+    const bool isChapter = IsOfChapter(number);
     const double numberLeft = isChapter ? kHang : kTextLeft;
     const double titleLeft = isChapter ? kTextLeft : kTextLeft + 10;
-    if (isChapter) y_ += 2.2;
+    if (isChapter) y_ += kChapterEntryAbove;
     sheet_.UseType(9.5, isChapter, kInk);
     sheet_.Text(number, numberLeft, y_);
     sheet_.Text(title, titleLeft, y_);
     sheet_.Rule(titleLeft + sheet_.WidthOf(title) + 2, kTextRight - 9, y_, kDotted, 6);
     sheet_.TextRight(page, kTextRight, y_);
-    y_ += isChapter ? 5.6 : 5;
+    y_ += isChapter ? kChapterEntryHeight : 5;
   }
 
   void Chapter(const std::wstring& number, const std::wstring& title) {
-    NewPage(title);
+    chapterTitle_ = title;
+    NewPage();
     Check(sheet_->VsPPZetInhoud(Argument(number + L"  " + title)));  // the preview's contents
     y_ += 3;
     sheet_.UseType(18, true, kAccent);
@@ -261,35 +329,32 @@
 
   void Section(const std::wstring& number, const std::wstring& title) {
     Check(sheet_->VsPPZetInhoud(Argument(L"    " + number + L"  " + title)));
-    y_ += 3.5;
+    y_ += kSectionAbove;
     sheet_.UseType(11.5, true, kAccent);
     sheet_.Text(number, kHang, y_);
     sheet_.Text(title, kTextLeft, y_);
-    y_ += 6.8;
+    y_ += kSectionHeight;
   }
 
   void Paragraph(const std::wstring& text) {
-    sheet_.UseType(9.5, false, kInk);
-    Lines(text, kTextLeft, kTextRight - kTextLeft, 4.9);
+    Flow(text, kTextLeft);
     y_ += 2.4;
   }
 
   void Bullet(const std::wstring& text) {
     sheet_.FillCircle(kTextLeft + 1.2, y_ - 1.2, 0.55, kAccent);
-    sheet_.UseType(9.5, false, kInk);
-    Lines(text, kTextLeft + 4.5, kTextRight - kTextLeft - 4.5, 4.9);
+    Flow(text, kBulletLeft);
     y_ += 0.9;
   }
 
   // A figure in a box of its own, one of three side by side: place, title, value, unit, remark.
   void KeyFigure(const Element& element) {
     constexpr double kGap = 4;
-    constexpr double kHeight = 31;
     constexpr double kWidth = (kTextRight - kTextLeft - 2 * kGap) / 3;
     const double left = kTextLeft + (std::stod(element[1]) - 1) * (kWidth + kGap);
-    const double top = y_ + 1;
-    sheet_.FillBox(left, top, left + kWidth, top + kHeight, kShade);
-    sheet_.FillBox(left, top, left + 1.1, top + kHeight, kAccent);
+    const double top = y_ + kFigureAbove;
+    sheet_.FillBox(left, top, left + kWidth, top + kFigureHeight, kShade);
+    sheet_.FillBox(left, top, left + 1.1, top + kFigureHeight, kAccent);
     const double textLeft = left + 4.5;
     sheet_.UseType(8, false, kMuted);
     sheet_.Text(element[2], textLeft, top + 6);
@@ -299,18 +364,22 @@
     sheet_.UseType(8.5, false, kInk);
     sheet_.Text(element[4], unitLeft, top + 16);
     sheet_.UseType(8, false, kMuted);
-    y_ = top + 22.2;
-    Lines(element[5], textLeft, kWidth - 6, 3.8);
-    y_ = top - 1;
-  }
-
-  void NewPage(const std::wstring& chapterTitle) {
+    // `y_` stays, for the figures beside this one.
+    double baseline = top + 22.2;
+    for (const std::wstring& line : Wrap(element[5], kWidth - 6)) {
+      sheet_.Text(line, textLeft, baseline);
+      baseline += 3.8;
+    }
+  }
+
+  // Leaves the type of the page's head in use.
+  void NewPage() {
     Check(sheet_->VsPPNewPage());
     sheet_.UseType(7.5, false, kMuted);
     sheet_.Text(shared_[1], kHang, 17);
-    sheet_.TextRight(chapterTitle, kTextRight, 17);
+    sheet_.TextRight(chapterTitle_, kTextRight, 17);
     sheet_.Rule(kHang, kTextRight, 19.5, kSolid, 8);
-    y_ = 32;
+    y_ = kTextTop;
   }
 
   // Drawn over the finished pages; the empty page behind the last one counts.
@@ -319,7 +388,7 @@
     Check(sheet_->VsPPGetPageCount(&count));
     for (SHORT page = 1; page < count; ++page) {
       Check(sheet_->VsPPStartOverlay(&page));
-      sheet_.Rule(kHang, kTextRight, 280.5, kSolid, 8);
+      sheet_.Rule(kHang, kTextRight, kFootRule, kSolid, 8);
       sheet_.UseType(7.5, false, kMuted);
       sheet_.Text(shared_[3], kHang, 285);
       sheet_.TextRight(L"Blad " + std::to_wstring(page) + L" van " + shared_[4], kTextRight, 285);
@@ -327,27 +396,62 @@
     }
   }
 
-  // As many words a line as fit.
-  void Lines(const std::wstring& text, double left, double width, double leading) {
-    std::wstring line;
+  // A text's lines in the type in use, as many words a line as fit. There is always one.
+  std::vector<std::wstring> Wrap(const std::wstring& text, double width) {
+    std::vector<std::wstring> lines(1);
     for (const std::wstring& word : Split(text, L' ')) {
+      std::wstring& line = lines.back();
       const std::wstring longer = line.empty() ? word : line + L" " + word;
       if (line.empty() || sheet_.WidthOf(longer) <= width) {
         line = longer;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    return lines;
+  }
+
+  // The lines of a paragraph or bullet that starts at `left`. Leaves its type in use.
+  std::vector<std::wstring> BodyLines(const std::wstring& text, double left) {
+    sheet_.UseType(9.5, false, kInk);
+    return Wrap(text, kTextRight - left);
+  }
+
+  // How many of a text's `count` remaining lines go on this page: all that fit, but neither here
+  // nor on the next page fewer than the least.
+  std::size_t LinesOnThisPage(std::size_t count) const {
+    std::size_t fitting = 0;
+    while (fitting < count && Fits(static_cast<double>(fitting) * kTextLeading)) ++fitting;
+    if (fitting == count) return count;
+    if (count < 2 * kLeastLines) return 0;
+    if (fitting > count - kLeastLines) fitting = count - kLeastLines;
+    return fitting < kLeastLines ? 0 : fitting;
+  }
+
+  // Sets a text in the column, over as many pages as it takes.
+  void Flow(const std::wstring& text, double left) {
+    const std::vector<std::wstring> lines = BodyLines(text, left);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t count = LinesOnThisPage(lines.size() - next);
+      if (count == 0) {
+        NewPage();
+        sheet_.UseType(9.5, false, kInk);
         continue;
       }
-      sheet_.Text(line, left, y_);
-      y_ += leading;
-      line = word;
-    }
-    sheet_.Text(line, left, y_);
-    y_ += leading;
+      for (const std::size_t end = next + count; next < end; ++next) {
+        sheet_.Text(lines[next], left, y_);
+        y_ += kTextLeading;
+      }
+    }
   }
 
   Sheet sheet_;
   Path folder_;
   Element shared_;  // running title, document's title, foot, pages of the whole report
   double y_ = 0;    // how far down the page is filled
+  std::vector<Element> elements_;
+  std::wstring chapterTitle_;  // at the head of the chapter's pages; empty in the contents
 };
 
 // --- The program -------------------------------------------------------------------------------
@@ -372,9 +476,11 @@
 void WriteReport(const wchar_t* file) {
   const Path folder = FolderOfProgram();
   Report report(folder);
+  std::vector<Element> elements;
   for (const std::wstring& line : LinesOf(folder / L"rapport.txt")) {
-    report.Compose(Split(line, L'|'));
-  }
+    elements.push_back(Split(line, L'|'));
+  }
+  report.Compose(std::move(elements));
   report.Write(file);
 }
 
